The host-block test in the PoisonedSignal suite only feeds faults in which every sample of every channel holds the same bad value. A single NaN inside real sound, one bad channel beside a good one, or infinities of opposite sign in the two channels are not tried, although each can reach the chain in its own way. Please cover such uneven blocks with the same demands on output and recovery. The sound played while the echoes of a fault die away should also be checked, because today a bad sample there can go unnoticed.

The helper `play` can feed the processor two things: the 220 Hz sine, or one constant that replaces the sine everywhere. The choice is made by `constant.value_or (...)`, which looks at neither the channel `c` nor the index `i`. A fault is therefore always total: with `notANumber` on two channels and four blocks of 512, all 4096 input samples are NaN.

That is the easiest fault to survive. Any check that looks at one sample of a block, or at one channel, finds it. A block that is real sound except for one bad sample is harder, because a check that samples the block can miss it while a filter or delay line still takes the value in. The present test cannot tell a thorough check from a lucky one.

Stereo adds a case of its own. The processor mixes its channels to mono ahead of the amplifier, so what matters is also what the two channels make together. Infinity plus infinity is still infinity, but infinity plus minus infinity is NaN. A constant gives both channels the same sign, so a sum that turns into NaN from two infinities is never produced today.

There is a second gap, after the fault. The test plays 200 blocks so that the echoes can fade and throws their result away. The two blocks before them, kept in `next`, are compared with the reference only when `c.value` is not finite. For 3.0e38f and -1.0e30f nothing looks at those 202 blocks at all. A NaN that came out there and vanished before the last 60 blocks would pass.

For the first gap I want `play` to take the signal as a function of channel and position. The sine becomes an ordinary function and the default argument, so calls that give no signal read as before. The position is `b * blockSize + i`, the same integer the sine formula uses now, and the formula keeps its operands and their order. The default input therefore holds the same numbers as today.

The code itself suggests a smaller step, namely another optional parameter for the index of the bad sample. That would cover one case and fail at the next: a whole channel, or different values per channel, would each need a further parameter. A `std::function` covers all of them, and the description of a fault stands beside its name in the table of cases. Its call overhead does not matter in a test, since the input is filled before `processBlock` runs.

Here is one input in numbers. At position 100 the sine has gone through 220 * 100 / 48000 of a cycle, which is 165 degrees, so its value is 0.25 * 0.2588, or about 0.065. Today that sample is either 0.065 with everything around it intact, or NaN with everything around it NaN. In the new case it is NaN in channel 0 and 0.065 in channel 1, and the other 4095 samples of the four blocks are the plain sine.

The other cases follow from the weak spots above. An infinity at `blockSize - 1` stands on the last sample of the first block, where a loop that ends one short would miss it, and it runs on a mono chain. A second channel that is NaN throughout, beside a real first one, catches a check of the first channel alone. Opposite infinities give the NaN sum. One sample of 3.0e38f on both channels covers the value that is finite but absurd, amid real sound.

I have to be careful about what these cases may expect. The existing test demands that a block full of a value that is not finite plays exactly like silence. For a block that is bad in one place, the chain probably replaces just that sample, but it could also drop more of the block, and that still has to be checked before a test fixes it. So I do not ask for sample equality there. I ask for finite output within `outputLimit` while the fault lasts, and for full recovery afterwards.

Recovery needs a reference. For the uneven cases the second chain simply plays the clean sine during those four blocks. After 200 further blocks the two should differ only by whatever the fault left behind, and the present tolerance of 0.5 dB in RMS serves for that. The existing test keeps silence in place of the fault for its reference, because its exact comparison depends on it.

Both tests then need the same pair of chains and the same ending. I move the chain's construction into `makePlayingChain` with the settings it has now: output gain 20, reverb and delay mix 0.5, gate at -60, `is gain 2` on, the fourth factory cabinet, and 30 blocks played. A shared function keeps the two tests from drifting apart, which would quietly weaken one of them when a stage is added to the other.

The ending becomes `expectNothingLeftBehind`. It keeps the three checks on the last 60 blocks as they are: finite, peak below 50, and level within 0.5 dB. It also keeps the result of the 200 blocks before them and requires that it is finite and within `outputLimit`. Only the limit is right for that stretch, not the tighter 50, because echoes of an absurd value may still be loud there. The two blocks in `next` get the same pair of checks in the existing test, for every value.

Take 3.0e38f on two channels as the second example. Suppose the chain gave out one NaN in the tenth block after the fault. Today that block is part of the discarded 200, the last 60 blocks are clean, and the test passes. With the new checks `settling.finite` is false and the test fails, under the trace that names the value. The separate `finite` flag is needed, because `std::max (played.peak, std::abs (y))` keeps the old peak when `y` is NaN, so a check of the peak alone would miss it.

What the tests should pin down is thus the output during the fault, the output while its echoes fade, and the level at the end, for uniform and uneven faults alike. The new test gets its own `Watchdog` with the same 300 s limit, because it renders about as many blocks as the existing one. `std::optional` has no further use in `play`, so its include gives way to `<functional>`. No check is dropped or loosened, and the processor itself stays as it is.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <optional>
 
 using namespace std::chrono_literals;
 using tavrel::chaintest::setParameter;
@@ -39,8 +39,17 @@
     std::vector<float> samples; // every channel of every block, in order
 };
 
-/** Plays `blocks` blocks of a 220 Hz sine at -12 dBFS, or of `constant` when given. */
-Played play (EqAudioProcessor& processor, int blocks, int channels = 2, std::optional<float> constant = {})
+/** The sample of a channel at a position counted from the start of the stretch. */
+using Signal = std::function<float (int channel, int position)>;
+
+/** A 220 Hz sine at -12 dBFS, the same on every channel. */
+float sine (int /*channel*/, int position)
+{
+    return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * position / rate);
+}
+
+/** Plays `blocks` blocks of `signal`. */
+Played play (EqAudioProcessor& processor, int blocks, int channels = 2, const Signal& signal = sine)
 {
     Played played;
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -51,7 +60,7 @@
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, constant.value_or (0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (b * blockSize + i) / rate)));
+                buffer.setSample (c, i, signal (c, b * blockSize + i));
         processor.processBlock (buffer, midi);
 
         double blockSum = 0.0;
@@ -78,6 +87,37 @@
 
 double decibelsBetween (double rms, double referenceRms) { return 20.0 * std::log10 (rms / referenceRms); }
 
+/** A chain with gate, boost, cabinet, delay and reverb on, already playing the sine. */
+std::unique_ptr<EqAudioProcessor> makePlayingChain (int channels)
+{
+    auto processor = tavrel::test::makePreparedProcessor (rate, blockSize, channels);
+    setParameter (*processor, "output gain", 20.0f);
+    setParameter (*processor, "reverb", 0.5f);
+    setParameter (*processor, "delay mix", 0.5f);
+    setParameter (*processor, "noise gate", -60.0f);
+    setParameter (*processor, "is gain 2", 1.0f);
+    processor->pendingIR.post (processor->factoryIRs[3]);
+    processor->irEnabled = true;
+    play (*processor, 30, channels);
+    return processor;
+}
+
+/** Plays both chains on until the echoes of a fault in `poisoned` have died away: on the way its
+    output stays finite and within the limit, and in the end no stage holds anything of the fault. */
+void expectNothingLeftBehind (EqAudioProcessor& poisoned, EqAudioProcessor& reference, int channels)
+{
+    const auto settling = play (poisoned, 200, channels);
+    play (reference, 200, channels);
+    EXPECT_TRUE (settling.finite);
+    EXPECT_LE (settling.peak, outputLimit);
+
+    const auto after = play (poisoned, 60, channels);
+    const auto expected = play (reference, 60, channels);
+    EXPECT_TRUE (after.finite);
+    EXPECT_LT (after.peak, 50.0f);
+    EXPECT_NEAR (decibelsBetween (after.rms, expected.rms), 0.0, 0.5);
+}
+
 /** Selects the model for `gain` as the central knob does. */
 void selectGain (EqAudioProcessor& processor, float gain)
 {
@@ -220,44 +260,62 @@
     {
         SCOPED_TRACE (juce::String (c.value) + ", " + juce::String (c.channels) + " channels");
         // The same chain twice: one gets the host's broken blocks, the other silence in their place.
-        std::unique_ptr<EqAudioProcessor> chains[2];
-        for (auto& processor : chains)
-        {
-            processor = tavrel::test::makePreparedProcessor (rate, blockSize, c.channels);
-            setParameter (*processor, "output gain", 20.0f);
-            setParameter (*processor, "reverb", 0.5f);
-            setParameter (*processor, "delay mix", 0.5f);
-            setParameter (*processor, "noise gate", -60.0f);
-            setParameter (*processor, "is gain 2", 1.0f);
-            processor->pendingIR.post (processor->factoryIRs[3]);
-            processor->irEnabled = true;
-            play (*processor, 30, c.channels);
-        }
-        auto& poisoned = *chains[0];
-        auto& reference = *chains[1];
-
-        const auto during = play (poisoned, 4, c.channels, c.value);
-        const auto silence = play (reference, 4, c.channels, 0.0f);
+        const auto poisonedChain = makePlayingChain (c.channels);
+        const auto referenceChain = makePlayingChain (c.channels);
+        auto& poisoned = *poisonedChain;
+        auto& reference = *referenceChain;
+
+        const auto during = play (poisoned, 4, c.channels, [&c] (int, int) { return c.value; });
+        const auto silence = play (reference, 4, c.channels, [] (int, int) { return 0.0f; });
         EXPECT_TRUE (during.finite);
         EXPECT_LE (during.peak, outputLimit);
 
         // A value that is not finite enters as silence: while it lasts and after, the two play the same samples.
         const auto next = play (poisoned, 2, c.channels);
         const auto expectedNext = play (reference, 2, c.channels);
+        EXPECT_TRUE (next.finite);
+        EXPECT_LE (next.peak, outputLimit);
         if (! std::isfinite (c.value))
         {
             EXPECT_EQ (during.samples, silence.samples);
             EXPECT_EQ (next.samples, expectedNext.samples);
         }
 
-        // Once the echoes of the blocks have died away, no stage holds anything of them.
-        play (poisoned, 200, c.channels);
-        play (reference, 200, c.channels);
-        const auto after = play (poisoned, 60, c.channels);
-        const auto expected = play (reference, 60, c.channels);
-        EXPECT_TRUE (after.finite);
-        EXPECT_LT (after.peak, 50.0f);
-        EXPECT_NEAR (decibelsBetween (after.rms, expected.rms), 0.0, 0.5);
+        expectNothingLeftBehind (poisoned, reference, c.channels);
+    }
+}
+
+TEST (PoisonedSignal, aHostBlockWhoseSamplesAreNotAllBrokenAlikeLeavesNothingBehindEither)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        Signal broken;
+    };
+    const Case cases[] {
+        { "one NaN in one channel", 2, [] (int channel, int i) { return channel == 0 && i == 100 ? notANumber : sine (channel, i); } },
+        { "the last sample of a block infinite", 1, [] (int channel, int i) { return i == blockSize - 1 ? infinity : sine (channel, i); } },
+        { "the second channel NaN throughout", 2, [] (int channel, int i) { return channel == 1 ? notANumber : sine (channel, i); } },
+        // Neither channel is NaN, but their sum is.
+        { "infinities of opposite sign", 2, [] (int channel, int) { return channel == 0 ? infinity : -infinity; } },
+        { "one absurd sample in both channels", 2, [] (int channel, int i) { return i == 100 ? 3.0e38f : sine (channel, i); } },
+    };
+
+    const Watchdog watchdog ("host blocks that are broken in places", 300s);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The same chain twice: one gets the broken blocks, the other the sine without a fault.
+        const auto poisoned = makePlayingChain (c.channels);
+        const auto reference = makePlayingChain (c.channels);
+
+        const auto during = play (*poisoned, 4, c.channels, c.broken);
+        play (*reference, 4, c.channels);
+        EXPECT_TRUE (during.finite);
+        EXPECT_LE (during.peak, outputLimit);
+
+        expectNothingLeftBehind (*poisoned, *reference, c.channels);
     }
 }
 
